The level-complete screenshot test only looks at the case where a best run of the level is kept, so a screen that always offered "Watch best run" would still pass. We also want the opposite covered: with no run kept, or with a run kept only for a different level, the button must not be on offer. When the kept run cannot be prepared, or does not reach the disk, the test should stop there instead of going on to a misleading failure about the button. The existing language and shape cases keep their names and their checks.

The test body saves a best run unconditionally through KeepARun(29.4f), loads the level-complete screen and then asserts that the "Button" child of "WatchBestRun" is active. So the present lines only show that the button appears when it should. They say nothing about when it should stay away, and a controller that showed the button regardless of the kept files would satisfy the ASSERT_TRUE marked "offered" in each combination. A button that leads to a run that does not exist is the worse mistake for a player, so I want it pinned down.

Two situations matter. In the first, nothing is kept at all. In the second, a run is kept, but for a different level. Best runs are stored as a pair of files per level, named after the level, and a missing pair simply means that there is no run yet. The second case therefore catches a screen that looks for any kept run and not for the run of its own level. The first case cannot catch that.

The obstacle is that the screen can only be opened from inside the one TEST_P body, where the folder, the Application and the controller are locals. Copying that body twice would duplicate the whole start-up sequence. I turn its first part into a fixture method, OpenTheScreen, which takes the language, the shape, a tag for the folder and the picture, and the level whose run is kept, with nullptr meaning none. The method is defined outside the class, so the start-up code keeps its indentation and its local names: folder and app become references to what the fixture owns.

Another way is to add the kept run as a third element of Param. That would multiply the language and shape combinations by cases that do not depend on either, and the body would need a branch that returns early under a test name about the button sitting clear. I prefer a plain fixture derived from ::testing::Test for the two new cases, run once each in English at 1280 by 720. The screenshot fixture then adds WithParamInterface<Param> to it. The suite name, the test name and the parameter type remain the same, so the full names of the existing cases do not move.

Ownership needs some care. The Application must be destroyed before the temporary folder, as it is now when the locals go out of scope in reverse order. Declaring _folder before _app in the fixture gives the same order. The controller pointer is used only while the fixture, and so the application, is alive.

A void helper that fails or skips returns only from itself. For the fixture method this means that each test has to look at IsSkipped() and HasFatalFailure() before it touches _complete, because on a machine without a display the pointer is still null. The same weakness already exists in KeepARun: its own comment says that a failed ASSERT leaves only the helper. If Save returned false today, the test would record that failure, load the scene anyway and then fail a second time at "offered". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the opening there, and the test then returns.

For the case with another level's run, it also matters that the run really is on disk, or the test would pass for the wrong reason. Save only queues the two files on the background writer, and Flush returns no result, so a failed write would go unnoticed by the helper. After the flush, KeepARun now asserts that the files at ReplayPath and TrackPath exist.

Take the case without a run as an example. The present lines cannot express it, since "W0L04" with a time of 29.4 is always saved. With keptLevel equal to nullptr, KeepARun is not called, the fresh folder holds no pair, and Offered() is expected to be false. With keptLevel equal to "W0L03", the pair of that level exists while the screen is set up for "W0L04", and Offered() is again expected to be false. I take it that "W0L03" has a level file, which is probably so for the level just before this one; if it had none, the assertion on the hash would say so.

Offered() returns false when "WatchBestRun" itself is missing, when it has no "Button" child, or when that child is inactive. The new tests should not prescribe which of these the screen uses. That tolerance could hide a renamed object, but the existing test still demands a non-null "WatchBestRun" and a true Offered(), so a rename fails there. The screen also runs the same 420 frames in all cases, so a button that is up in time for the existing test would be up in time for the new ones.

Each new case has its own tag, "no-run" and "other-level", so its folder and its picture stay apart from those of the combinations. The comment at the top of the file describes only the kept run and leaves out the 4:3 shape, so I bring it up to date too.

@@ -1,6 +1,6 @@
-// The level-complete screen of a level with a kept best run and all its objectives done before:
+// The level-complete screen of a level with all its objectives done before. With a kept best run:
 // "Watch best run" beside the leaderboard that takes the objectives' place, in English and
-// Japanese at 16:9 and 2.17:1.
+// Japanese at 16:9, 2.17:1 and 4:3. Without a kept run of that level: no such button.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,14 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A kept run of the fourth level as it is now: enough for the screen to offer it.
-void KeepARun(float time) {
+// A kept run of `level` as it is now: enough for the screen of that level to offer it.
+void KeepARun(const std::string& level, float time) {
     // The hash is taken from the level as it is at this moment and stored in both the replay and
     // the track, which ties the run to this state of the level.
-    const std::optional<uint64_t> hash = BestRunFiles::CurrentLevelHash("W0L04");
+    const std::optional<uint64_t> hash = BestRunFiles::CurrentLevelHash(level);
     ASSERT_TRUE(hash);
     KeptRun run;
-    run.replay.kept = Replay::KeptRun{"W0L04", time, *hash};
+    run.replay.kept = Replay::KeptRun{level, time, *hash};
     run.track.levelHash = *hash;
     run.track.time = time;
     run.track.samples.resize(2);
@@ -70,18 +70,41 @@
     // Flushed here so that the run is on disk before the level-complete scene is loaded and looks
     // for it.
     BackgroundWriter::Current().Flush();
-}
-
-class WatchBestRunButtonScreenshotTest : public ::testing::TestWithParam<Param> {};
-
-TEST_P(WatchBestRunButtonScreenshotTest, TheButtonSitsClearOfTheLeaderboardAndTheResults) {
+    // Save only queues the files and Flush returns no result, so look whether both were written.
+    ASSERT_TRUE(std::filesystem::exists(BestRunFiles::ReplayPath(level)));
+    ASSERT_TRUE(std::filesystem::exists(BestRunFiles::TrackPath(level)));
+}
+
+class WatchBestRunButtonOfferTest : public ::testing::Test {
+protected:
+    // Opens the level-complete screen of W0L04 with a kept run of `keptLevel` (none when null) and
+    // takes its picture. It may skip or fail, so a test looks at both before it goes on.
+    void OpenTheScreen(VXLocalization::LanguageCode language, const Shape& shape, const std::string& tag,
+                       const char* keptLevel);
+
+    // Finding "WatchBestRun" is not enough to show that the run is offered: its "Button" child
+    // must exist and be active along with all its parents.
+    bool Offered() const {
+        GameObject* watch = FindInBranch(_complete->GetTransform(), "WatchBestRun");
+        const Transform* button = watch ? watch->GetTransform().Find("Button") : nullptr;
+        return button && button->GetGameObject().ActiveInHierarchy();
+    }
+
+    // The folder is declared first, so it outlives the application that writes into it.
+    std::optional<testsupport::TempFolder> _folder;
+    std::optional<Application> _app;
+    LevelCompleteController* _complete = nullptr;
+};
+
+class WatchBestRunButtonScreenshotTest : public WatchBestRunButtonOfferTest,
+                                         public ::testing::WithParamInterface<Param> {};
+
+void WatchBestRunButtonOfferTest::OpenTheScreen(VXLocalization::LanguageCode language, const Shape& shape,
+                                                const std::string& tag, const char* keptLevel) {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
-    const auto [language, shape] = GetParam();
-    // Language and shape together keep the folder and the picture of each combination apart.
-    const std::string tag = std::string(VXLocalization::LanguageCodeName(language)) + "-" + shape.name;
-    const testsupport::TempFolder folder("quillibar-watch-button-" + tag);
-    Application app(ApplicationConfig{
+    const testsupport::TempFolder& folder = _folder.emplace("quillibar-watch-button-" + tag);
+    Application& app = _app.emplace(ApplicationConfig{
         .seed = 0, .screenWidth = shape.width, .screenHeight = shape.height, .echoLog = false});
     VXLocalization::LocalizationManager::SetLanguageOverride(language);
     // Both paths are set before the modules are installed, so the game starts on the test's own
@@ -105,7 +128,7 @@
     Window* window = testsupport::OpenTestWindow(app, shape.width, shape.height, &error);
     if (!window) GTEST_SKIP() << "no window: " << error;
     RegisterGameScenes(app);
-    KeepARun(29.4f);
+    if (keptLevel) ASSERT_NO_FATAL_FAILURE(KeepARun(keptLevel, 29.4f));
 
     // A new best short of gold, so the results show their tallest, with the next medal's row.
     auto old = std::make_shared<const LevelDynamicData>(true, 1.0f, true, true, true, 31.0f);
@@ -121,19 +144,37 @@
     // The frames let the screen finish opening; the leaderboard's alpha is later expected to be
     // fully 1, which a fade still under way would fail.
     testsupport::RunWindowFrames(app, *window, 420);
-    LevelCompleteController* complete = FindObjectOfType<LevelCompleteController>();
-    ASSERT_NE(complete, nullptr);
+    _complete = FindObjectOfType<LevelCompleteController>();
+    ASSERT_NE(_complete, nullptr);
     // Taken before the checks, so the picture is written even when one of them ends the test.
     testsupport::ShootWindow(app, *window,
                              std::filesystem::path(folder.Path()) / ("watch-button-" + tag + ".png"));
-
+}
+
+// Whether a run is offered should not hang on language or shape, so one of each is enough here.
+TEST_F(WatchBestRunButtonOfferTest, NoKeptRunOffersNoButton) {
+    OpenTheScreen(VXLocalization::LanguageCode::EN, Shape{1280, 720, "16x9"}, "no-run", nullptr);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(Offered());
+}
+
+// The run on disk is that of the level before, which must not pass for a run of this one.
+TEST_F(WatchBestRunButtonOfferTest, ARunOfAnotherLevelOffersNoButton) {
+    OpenTheScreen(VXLocalization::LanguageCode::EN, Shape{1280, 720, "16x9"}, "other-level", "W0L03");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(Offered());
+}
+
+TEST_P(WatchBestRunButtonScreenshotTest, TheButtonSitsClearOfTheLeaderboardAndTheResults) {
+    const auto [language, shape] = GetParam();
+    // Language and shape together keep the folder and the picture of each combination apart.
+    const std::string tag = std::string(VXLocalization::LanguageCodeName(language)) + "-" + shape.name;
+    OpenTheScreen(language, shape, tag, "W0L04");
+    if (IsSkipped() || HasFatalFailure()) return;
+    LevelCompleteController* complete = _complete;
     GameObject* watch = FindInBranch(complete->GetTransform(), "WatchBestRun");
     ASSERT_NE(watch, nullptr);
-    // Finding "WatchBestRun" is not enough to show that the run is offered: its "Button" child
-    // must exist and be active along with all its parents.
-    ASSERT_TRUE(watch->GetTransform().Find("Button") &&
-                watch->GetTransform().Find("Button")->GetGameObject().ActiveInHierarchy())
-        << "offered";
+    ASSERT_TRUE(Offered()) << "offered";
     LevelCompleteLeaderboard* leaderboard = complete->GetParts().leaderboard;
     ASSERT_NE(leaderboard, nullptr);
     EXPECT_FLOAT_EQ(leaderboard->GetGameObject().GetComponent<CanvasGroup>()->Alpha(), 1.0f)
